The hit test, the gathering of controls for a partial repaint and the clipping against opaque controls take fast paths. When a control is missed or left half painted, the only help is QX_CAMINHO_SIMPLES, which makes painting plain and thereby hides the fault without telling which control was wrong. I want a second debugging option, the environment variable QX_CONFIRA_CAMINHOS. While the program runs, it should compare these three answers with the plain ones and print a warning naming the controls involved when they disagree. The fast answers stay in use, and without the variable nothing changes.

Pinte reads QX_CAMINHO_SIMPLES, and its comment explains the method: turn the fast paths off, and a fault that goes away belongs to them. That gives one yes or no answer about painting. It does not say which control was at fault, or whether the gathering of controls or the clipping went wrong, and whoever is hunting the fault has to reproduce it twice and compare by eye.

Three answers here are worth checking. ControleEm returns the control it found under a point. ControlesEm gathers the controls of a partial repaint, sorts them by FZ and passes them to the paint. Pinte then walks them from the front and asks FCobertura.Descoberto what is left of each one, and the resulting rectangle becomes that control's clip. A mistake in the first sends a click to the wrong control, and a mistake in the others leaves a control unpainted or cut.

All three have a simple equivalent. The comment on TGrade already names a walk of the whole stack from the top as its plain twin, and the tests compare the two. Those tests only see the scenes they build, though. A large diagram that somebody has edited for an hour passes through moves, raises and held grids that no test reproduces exactly, and that is where a comparison inside the running program helps.

I considered making QX_CAMINHO_SIMPLES cover the hit test as well. That would extend the same method, with the same weakness: the symptom disappears and nothing is learned about its cause. I also considered painting the area twice, once each way, and comparing pixels. Paint may do more than draw, which is why PinturaDispensada exists, so an extra Paint per control could change the very state being examined. Comparing the decisions instead of the pixels avoids that and can name a control directly.

So I add a separate variable, QX_CONFIRA_CAMINHOS, read once into a function-local static, just as Pinte reads its own. With it set, each fast answer is computed and used as before, and the plain answer is computed beside it only for comparison. A disagreement goes to qWarning and changes nothing else. Using the plain answer instead would repair the symptom and make the fault harder to watch.

For the hit test, TopoNaPilha walks Pilha() from the last entry to the first and takes the first control that is visible, whose bounds contain the point and whose ContemPonto accepts it. Suppose two visible controls both cover the point (30, 40), one with handle 1 at the back and one with handle 2 in front. The walk gives handle 2. If ControleEm also found handle 2, nothing is printed. If it found handle 1, today it simply returns it. With the option it still returns it, but a warning gives the point and describes both controls by class name, handle and bounds.

For the gathering, ConfiraColeta filters the stack by visibility, non-empty bounds and intersection with the area, and compares the resulting vector with the sorted one. Take a control with bounds (0, 0, 50 x 50), another at (200, 200, 50 x 50), and the area (10, 10, 20 x 20). The plain list holds just the first control. If the gathered list holds the same, the check is silent. If it is empty, the warning says that the grid gave 0 controls and the stack 1, and a second line describes the control found only in the stack.

Comparing whole vectors also catches a wrong order, which matters because later controls paint over earlier ones. In that case both counts agree and no control is listed on either side, so the first warning appears alone. The comment on ConfiraColeta says so, since otherwise that output would look puzzling.

An area can be empty without being null, for example with width 0 and height 5. QRect::intersects can still answer true for such a rectangle, whereas a range of grid cells for an empty rectangle is empty. That would raise an alarm about an area in which nothing can be painted, so ConfiraColeta returns early for an empty area.

For the clipping, the plain twin is a QRegion that collects the parts of the opaque controls as the walk goes from front to back. Subtracting it from a control's part and taking the bounding rectangle gives the smallest clip that loses no visible pixel. I require only that the fast clip contains that rectangle, and I don't require equality. The comment above the loop explains why: a covered pixel is set by the topmost opaque control whatever was painted below it, so a clip that is too large costs time but cannot change the picture.

As an example, let an opaque control in front cover (0, 0, 100 x 100). A control below it with the part (10, 10, 20 x 20) has nothing left, so an empty clip is right and the check says nothing. Another with the part (50, 50, 100 x 100) leaves an L-shaped remainder whose bounding rectangle is still (50, 50, 100 x 100). If Descoberto answered (100, 50, 50 x 100), the strip under the first control's bottom edge would silently go unpainted today. With the option, the clip fails to contain the remainder, and the warning gives both rectangles. An empty clip is tested separately, because containment in an empty rectangle is not something I want to rely on.

During a bulk teardown the stack can still list controls that are already destroyed, so walking it would read freed memory. ControleEm and ControlesEm therefore skip the comparison while FDestruindoTodos is set. The clip check needs no such guard, because it uses only the controls that the paint has already gathered. If a fault leaves a destroyed control in the grid, the option offers no protection, as the sort by FZ already reads that control.

The two variables can be set together. When painting takes the plain way there is no fast gathering or clipping to compare, so only the hit test is checked, and the comment in Pinte now says this. The cost with the option on is a walk of the stack per hit test and per grid gathering, plus a region that grows with the opaque controls. That suits a debugging session. With the option off, what remains is a test of a static flag and an empty QRegion per fast paint.

A test should set the variable before the first hit test or paint of the process, since it is read only once, and install a message handler that fails on any text starting with QX_CONFIRA_CAMINHOS. It should then create, move, raise, hide and destroy controls, hit-test many points, including some outside the surface, and paint small areas under overlapping opaque controls. That pins down the absence of false alarms, including the empty area and the clip that is larger than necessary. Provoking a real disagreement is probably not possible through the public interface, so the wording of the warnings has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,78 @@
 }
 constexpr int DistanciaDuploClique = 4;
 constexpr int RodadasDeLayout = 8;
+
+// QX_CONFIRA_CAMINHOS has the fast paths checked against their plain twins while the program runs: the fast
+// answers stay in use, and a disagreement is only told.
+bool ConfiraCaminhos() {
+    static const bool confira = qEnvironmentVariableIsSet("QX_CONFIRA_CAMINHOS");
+    return confira;
+}
+
+QString Descreva(const TControle* c) {
+    if (!c) return QStringLiteral("no control");
+    const QRect r = c->BoundsRect();
+    return QStringLiteral("%1 #%2 (%3, %4, %5 x %6)")
+        .arg(c->ClassName())
+        .arg(c->Handle())
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The plain hit test: the whole stack, from the top.
+TControle* TopoNaPilha(const std::vector<TControle*>& pilha, const QPoint& p) {
+    for (auto it = pilha.rbegin(); it != pilha.rend(); ++it) {
+        TControle* c = *it;
+        const QRect r = c->BoundsRect();
+        if (c->Visible() && r.contains(p) && c->ContemPonto(p - r.topLeft())) return c;
+    }
+    return nullptr;
+}
+
+void ConfiraAcerto(const std::vector<TControle*>& pilha, const QPoint& p, const TControle* achado) {
+    const TControle* esperado = TopoNaPilha(pilha, p);
+    if (esperado == achado) return;
+    qWarning("QX_CONFIRA_CAMINHOS: hit test at (%d, %d): the grid gave %s, the stack %s", p.x(), p.y(),
+             qPrintable(Descreva(achado)), qPrintable(Descreva(esperado)));
+}
+
+// The controls gathered from the grid for a paint against the stack filtered. Equal counts with no control
+// told on either side mean that only the order differs.
+void ConfiraColeta(const std::vector<TControle*>& pilha, const QRect& area,
+                   const std::vector<TControle*>& coletados) {
+    // An empty area paints nothing, but QRect may still say that it intersects.
+    if (area.isEmpty()) return;
+    std::vector<TControle*> esperados;
+    for (TControle* c : pilha) {
+        const QRect r = c->BoundsRect();
+        if (c->Visible() && !r.isEmpty() && r.intersects(area)) esperados.push_back(c);
+    }
+    if (esperados == coletados) return;
+    qWarning("QX_CONFIRA_CAMINHOS: area (%d, %d, %d x %d): the grid gave %d controls, the stack %d",
+             area.left(), area.top(), area.width(), area.height(), int(coletados.size()),
+             int(esperados.size()));
+    const auto diga = [](const char* onde, const std::vector<TControle*>& lista,
+                         const std::vector<TControle*>& outra) {
+        for (TControle* c : lista) {
+            if (std::find(outra.begin(), outra.end(), c) == outra.end())
+                qWarning("QX_CONFIRA_CAMINHOS: only in the %s: %s", onde, qPrintable(Descreva(c)));
+        }
+    };
+    diga("stack", esperados, coletados);
+    diga("grid", coletados, esperados);
+}
+
+// The clip of a control against what the opaque ones above (`coberto`) leave of it. A clip larger than
+// needed does not change the picture; one that loses an uncovered pixel does.
+void ConfiraClipe(const TControle* c, const QRect& parte, const QRect& clipe, const QRegion& coberto) {
+    const QRect resto = QRegion(parte).subtracted(coberto).boundingRect();
+    if (resto.isEmpty() || (!clipe.isEmpty() && clipe.contains(resto))) return;
+    qWarning("QX_CONFIRA_CAMINHOS: %s is clipped to (%d, %d, %d x %d), but (%d, %d, %d x %d) is uncovered",
+             qPrintable(Descreva(c)), clipe.left(), clipe.top(), clipe.width(), clipe.height(), resto.left(),
+             resto.top(), resto.width(), resto.height());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- TControle
@@ -337,6 +411,8 @@
     });
     std::sort(controles.begin(), controles.end(),
               [](const TControle* a, const TControle* b) { return a->FZ < b->FZ; });
+    // During a bulk teardown the stack may still list the dead.
+    if (ConfiraCaminhos() && !FDestruindoTodos) ConfiraColeta(Pilha(), area, controles);
     partes.reserve(controles.size());
     for (TControle* c : controles)
         junte(c);
@@ -361,6 +437,7 @@
 
 void TSuperficie::Pinte(QPainter& painter, const QRect& area) {
     // QX_CAMINHO_SIMPLES turns the fast paths off for debugging: a fault that goes away with it is theirs.
+    // QX_CONFIRA_CAMINHOS leaves them on and tells where they go wrong; a plain paint has nothing to check.
     static const bool simples = qEnvironmentVariableIsSet("QX_CAMINHO_SIMPLES");
     // Hiding is told in whole device pixels: only without scaling (device pixel ratio included), opacity
     // or a vector device.
@@ -392,9 +469,15 @@
     // cover is set by the topmost of them whatever was painted below, so the result is the plain paint's.
     std::vector<QRect> clipes(controles.size());
     FCobertura.Inicie(ocupado);
+    const bool confira = ConfiraCaminhos();
+    QRegion coberto; // the plain twin of FCobertura, filled only when the paths are checked
     for (size_t i = controles.size(); i-- > 0;) {
         const TParteAPintar& p = controles[i];
         clipes[i] = FCobertura.Descoberto(p.Parte);
+        if (confira) {
+            ConfiraClipe(p.Controle, p.Parte, clipes[i], coberto);
+            if (p.Opaco) coberto += p.Parte;
+        }
         if (!clipes[i].isEmpty() && p.Opaco) FCobertura.Cubra(p.Parte);
     }
     // A full save and restore around each control costs more than most controls' drawing: the state a
@@ -473,6 +556,8 @@
         achado = c;
         return true;
     });
+    // During a bulk teardown the stack may still list the dead.
+    if (ConfiraCaminhos() && !FDestruindoTodos) ConfiraAcerto(Pilha(), p, achado);
     return achado;
 }
 
